The tests should hold stringFromSize to its promise that whole numbers are written without a point or an exponent, at any magnitude a double can reach. Today the largest whole number whose text is checked is 1e21, so a writer that switches to exponents above it would go unnoticed. The plain texts should also read back as the same doubles, and a failure should show the offending text.

The header of stringFromSize promises that whole numbers are written without a point or an exponent, and it names no upper limit. The expectation on {1e21, -0.0} pins that promise at one large value. A double goes up to about 1.8e308, so most of the whole-number range has no check on its written form. The test that follows, going by its name, compares doubles after a round trip. It would probably accept an exponent form, because a text can read back correctly and still break the promise.

I want the check to cover the whole range without spelling out the expected digits. For a large double, the shortest decimal padded with zeros and the exact integer value are both plain, and both can read back as the same double. The header does not clearly say which of the two is meant, so a literal 309-digit string would pin more than is promised. A character check is enough: a helper, isPlain, accepts a text made only of digits, minus signs, braces, commas and spaces. A point, an exponent letter or a plus sign fails it, and so would "inf".

For inputs I take powers of two from exponent 0 up to, but not including, max_exponent, which visits each binary exponent from 1 upwards. The height is the negated neighbour just below the power, so that full mantissas and negative numbers are covered too. Up to 2^52 that neighbour has a fraction, so std::trunc drops it; from 2^53 on it is already whole. The loop never produces the largest double, because that is the neighbour of 2^1024, so I add it by hand with both signs.

At exponent 0 the neighbour of 1 truncates to 0 and its negation is -0.0, so the size is {1, -0.0} and the text should be "{1, -0}". The existing expectation already shows that the sign of zero is kept, and isPlain allows the minus. At exponent 1 the size is {2, -1}. At exponent 70 the width is 1180591620717411303424, which is above 1e21. If stringFromSize wrote it as 1.1805916207174113e+21, the expectation on 1e21 would still pass, while the new check would fail on the point.

A character check could be useless if its accepted set were too wide, so the test first confirms that isPlain rejects {0.1, 1} for its point and {1, 1e-7} for its exponent. Each size is also read back and compared through sameDouble, since a plain text that lost digits would be no better than one with an exponent. Both assertions stream the text, so a failure shows which number went wrong. Nothing in the program itself has to change, as the header already states this behaviour.

@@ -19,6 +19,12 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
 
+// Whether both numbers are written with digits and a minus sign alone, without a point or an
+// exponent.
+bool isPlain(const QString &text) {
+    return text.toStdString().find_first_not_of("{-0123456789, }") == std::string::npos;
+}
+
 } // namespace
 
 TEST(SizeString, WritesWholeNumbersPlainAndFractionsShortest) {
@@ -28,6 +34,27 @@
     EXPECT_EQ(stringFromSize({0.1, 1e-7}), "{0.1, 1e-07}");
     // 1e21 is written out in full and -0 keeps its sign.
     EXPECT_EQ(stringFromSize({1e21, -0.0}), "{1000000000000000000000, -0}");
+}
+
+TEST(SizeString, WritesWholeNumbersOfAnyMagnitudePlain) {
+    // The check itself notices a point and an exponent.
+    ASSERT_FALSE(isPlain(stringFromSize({0.1, 1})));
+    ASSERT_FALSE(isPlain(stringFromSize({1, 1e-7})));
+
+    const double largest = std::numeric_limits<double>::max();
+    std::vector<Size> sizes{{largest, -largest}};
+    // Each power of two from 1 up, with the double just below it negated and cut to a whole number.
+    for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        sizes.push_back({power, -std::trunc(std::nextafter(power, 0.0))});
+    }
+    for (const Size &size : sizes) {
+        const QString text = stringFromSize(size);
+        ASSERT_TRUE(isPlain(text)) << text.toStdString();
+        const Size read = sizeFromString(text);
+        ASSERT_TRUE(sameDouble(read.width, size.width) && sameDouble(read.height, size.height))
+            << text.toStdString();
+    }
 }
 
 TEST(SizeString, ReadsBackTheSameDoubleForAwkwardAndRandomValues) {
